The address tests look at only part of what the parsers return. "Sheet1!A1:B2", for instance, is checked for its sheet and last column, so a wrong row in that result would go unnoticed. Each accepted A1 or R1C1 case should be checked on its sheet and on all four corner numbers, and a failure should say what was parsed instead. Reversed A1 ranges need the other diagonal covered as well. Text from CellAddress and RangeAddress, and references starting with a QuoteSheetName result, should also be shown to parse back, because the builders and parsers must agree.

The parse tests check a RangeRef one field at a time, and the fields chosen differ from case to case. A RangeRef has a sheet and two corners, each with a row and a column, so five values matter in every accepted reference. Few of the present cases get near all five, and none of the unprefixed ones checks that sheet is empty.

The gaps are easy to find once I look for them. "$B$3" is checked on first.row, first.col and last.row, but not on last.col. "$2:5" leaves out first.col. "R2C3" leaves out last.col, "r4c5:R2C3" leaves out first.col, "R7" leaves out last.row, and "C2" leaves out last.col. "Data!R1C1" is checked only for its sheet, so its corners could be anything.

"Sheet1!A1:B2" shows the effect with values. Today the test asserts that sheet is "Sheet1" and last.col is 2. Suppose the parser lost the second row and returned rows 1 to 1 and columns 1 to 2: both checks would still pass, although the range had shrunk from two rows to one. With the complete comparison the expected values are 1, 1, 2, 2 and "Sheet1", so last.row would differ and the case would fail.

"R7" has the same problem on the same axis. The header says that a whole row spans columns 1 to kMaxCols, and kMaxCols is 16384. The present checks confirm first.row 7, first.col 1 and last.col 16384. A result whose last.row was kMaxRows would pass them while covering nearly the whole grid. The new expectation is 7, 1, 7, kMaxCols, which leaves no room for that.

I could simply add the missing EXPECT_EQ lines to each case. That would close today's gaps, but each case would grow to seven or so lines, and the next person to add a case could again choose a subset. The repetition is what let the gaps in, so I prefer a single comparison that takes every number and cannot be called with one missing.

That comparison is Spans, a small function in the test's anonymous namespace. It takes the optional result, the four corner numbers and a sheet that defaults to empty text. The default suits the unprefixed cases, because the header states that sheet is empty when the address names none. Each unprefixed case therefore gains a sheet check without any extra text at the call.

Spans returns a ::testing::AssertionResult instead of making assertions itself. With assertions inside a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which case caused it. With EXPECT_TRUE around the call, the report points at the case and shows its expression, including the parsed text. The failure message adds the rows, columns and sheet that came back, so no detail of the separate EXPECT_EQ output is lost.

A refused reference needs care, because the fields of an empty optional must not be read. The present cases guard against that with ASSERT_TRUE(r). Spans tests the optional first and reports "refused", so most cases can use EXPECT_TRUE and let later cases run even after one fails. Where a test goes on to read the marker flags through r, the call stays inside ASSERT_TRUE, which stops before an empty result is dereferenced.

The reversed range also deserves a second look. The comment above "C10:A1" says that first is always the top-left, but in that text both the row and the column are reversed. A parser that only swapped the two corners as whole cells would handle it correctly. "A10:C1" has its columns in order and its rows reversed, and swapping whole cells cannot put it right. The expected result is 1, 1, 10, 3 for both texts, which pins down that rows and columns are ordered independently.

The other half of the work concerns agreement between the builders and the parsers. The R1C1 test already feeds R1C1Address back through ParseR1C1 for three cells, though it compares only the first corner. I find nothing similar in the A1 cases I am changing. It is worth having, since either side could change its idea of where a $ belongs.

For CellAddress I go through all four combinations of absRow and absCol at row 12, column 28. Column 28 is "AB", so the texts are "AB12", "$AB12", "AB$12" and "$AB$12". Each must return the same cell and exactly the flags it was built with. The present "$B$3" case checks both flags joined by &&, so it cannot notice a parser that confuses the two; the mixed forms can.

For RangeAddress I build rows 2 to 40 and columns 3 to 28 with and without absolute markers, giving "C2:AB40" and "$C$2:$AB$40". Both must parse to 2, 3, 40, 28. I check the flags only on first, and only for single cells. The header does not say what the flags on last hold when a single cell is parsed, so an expectation there would rest on a guess.

Sheet names get the same treatment. The header describes the QuoteSheetName result as the name as it stands before the "!" of a reference, so appending "!B3" and parsing should give the original name back. I use the eight names that the quoting test already expects results for. "Bob's" becomes "'Bob''s'!B3" and must return "Bob's", while "Sales" goes through without quotes. The corners must be 3, 2, 3, 2 in each case, which also shows that a name such as "AB12" is not taken for the cell.

No present expectation is given up: each field compared today is among the values passed to Spans or remains as its own assertion. The parsers and builders themselves do not change, and I expect them to satisfy the new cases, because those follow from the header's comments and from results that the tests already require. The suite still has to be run to confirm it, with most attention on "A10:C1" and the quoted names, which go furthest beyond the present cases.

@@ -10,6 +10,20 @@
 
 namespace tf {
 namespace {
+
+// Compares a parsed reference with the sheet and all four corner numbers it should have. Refused
+// text is a failure too, and the message tells what was parsed instead.
+::testing::AssertionResult Spans(const std::optional<RangeRef>& r, std::int32_t row1, std::int32_t col1,
+                                 std::int32_t row2, std::int32_t col2, std::string_view sheet = "") {
+  if (!r) return ::testing::AssertionFailure() << "refused";
+  if (r->first.row == row1 && r->first.col == col1 && r->last.row == row2 && r->last.col == col2 &&
+      r->sheet == sheet) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "rows " << r->first.row << " to " << r->last.row << ", columns "
+                                       << r->first.col << " to " << r->last.col << ", sheet \"" << r->sheet
+                                       << "\"";
+}
 
 TEST(Address, ColumnLettersBothWays) {
   struct Case {
@@ -42,47 +56,26 @@
 
 TEST(Address, ParsesA1Forms) {
   auto r = ParseA1("$B$3");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first.row, 3);
-  EXPECT_EQ(r->first.col, 2);
+  ASSERT_TRUE(Spans(r, 3, 2, 3, 2));
   EXPECT_TRUE(r->first.absRow && r->first.absCol);
-  EXPECT_EQ(r->last.row, 3);
 
   // Reversed corners are swapped, so first is always the top-left.
-  r = ParseA1("C10:A1");  // corners put in order
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first.row, 1);
-  EXPECT_EQ(r->first.col, 1);
-  EXPECT_EQ(r->last.row, 10);
-  EXPECT_EQ(r->last.col, 3);
+  EXPECT_TRUE(Spans(ParseA1("C10:A1"), 1, 1, 10, 3));
+  // Here only the rows are reversed, so swapping whole cells would not be enough.
+  EXPECT_TRUE(Spans(ParseA1("A10:C1"), 1, 1, 10, 3));
 
   // A column range covers every row from 1 to kMaxRows.
-  r = ParseA1("B:D");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first.row, 1);
-  EXPECT_EQ(r->last.row, kMaxRows);
-  EXPECT_EQ(r->first.col, 2);
-  EXPECT_EQ(r->last.col, 4);
+  EXPECT_TRUE(Spans(ParseA1("B:D"), 1, 2, kMaxRows, 4));
 
   // A row range covers every column, and a $ on a row number is accepted.
-  r = ParseA1("$2:5");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first.row, 2);
-  EXPECT_EQ(r->last.row, 5);
-  EXPECT_EQ(r->last.col, kMaxCols);
+  EXPECT_TRUE(Spans(ParseA1("$2:5"), 2, 1, 5, kMaxCols));
 
-  r = ParseA1("Sheet1!A1:B2");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->sheet, "Sheet1");
-  EXPECT_EQ(r->last.col, 2);
+  EXPECT_TRUE(Spans(ParseA1("Sheet1!A1:B2"), 1, 1, 2, 2, "Sheet1"));
 
   // A quoted sheet name loses its quotes and has doubled apostrophes made single. The last cell of
   // the grid is still valid.
-  r = ParseA1("'It''s a sheet'!XFD1048576");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->sheet, "It's a sheet");
-  EXPECT_EQ(r->first.col, kMaxCols);
-  EXPECT_EQ(r->first.row, kMaxRows);
+  EXPECT_TRUE(Spans(ParseA1("'It''s a sheet'!XFD1048576"), kMaxRows, kMaxCols, kMaxRows, kMaxCols,
+                    "It's a sheet"));
 
   // Zero rows, column XFE, row 1,048,577, half-finished ranges, stray quotes, lists and R1C1 text
   // are all refused as A1.
@@ -93,47 +86,41 @@
 }
 
 TEST(Address, ParsesR1C1ForGoTo) {
-  auto r = ParseR1C1("R2C3");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first.row, 2);
-  EXPECT_EQ(r->first.col, 3);
-  EXPECT_EQ(r->last.row, 2);
-
-  r = ParseR1C1("r4c5:R2C3");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first.row, 2);
-  EXPECT_EQ(r->last.row, 4);
-  EXPECT_EQ(r->last.col, 5);
+  EXPECT_TRUE(Spans(ParseR1C1("R2C3"), 2, 3, 2, 3));
+  EXPECT_TRUE(Spans(ParseR1C1("r4c5:R2C3"), 2, 3, 4, 5));
 
   // R alone takes the whole row, and C alone takes the whole column.
-  r = ParseR1C1("R7");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first.row, 7);
-  EXPECT_EQ(r->first.col, 1);
-  EXPECT_EQ(r->last.col, kMaxCols);
-
-  r = ParseR1C1("C2");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first.row, 1);
-  EXPECT_EQ(r->last.row, kMaxRows);
-  EXPECT_EQ(r->first.col, 2);
+  EXPECT_TRUE(Spans(ParseR1C1("R7"), 7, 1, 7, kMaxCols));
+  EXPECT_TRUE(Spans(ParseR1C1("C2"), 1, 2, kMaxRows, 2));
 
   // Round trips include the first cell, a first-column cell and the last cell of the grid.
   for (const auto& [row, col] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{kMaxRows, kMaxCols}}) {
-    r = ParseR1C1(R1C1Address(row, col));
-    ASSERT_TRUE(r) << R1C1Address(row, col);
-    EXPECT_EQ(r->first.row, row);
-    EXPECT_EQ(r->first.col, col);
+    EXPECT_TRUE(Spans(ParseR1C1(R1C1Address(row, col)), row, col, row, col)) << R1C1Address(row, col);
   }
   EXPECT_EQ(R1C1Address(12, 3), "R12C3");
 
-  r = ParseR1C1("Data!R1C1");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->sheet, "Data");
+  EXPECT_TRUE(Spans(ParseR1C1("Data!R1C1"), 1, 1, 1, 1, "Data"));
 
   // Relative forms like R[1]C1 are refused, as is any row or column past the grid's limits.
   for (const char* bad : {"", "R", "C", "R0C1", "R1C0", "RC", "R1C1:R2", "R[1]C1", "A1", "R1048577C1", "R1C16385"}) {
     EXPECT_FALSE(ParseR1C1(bad)) << bad;
+  }
+}
+
+// A1 text from the builders must parse back to the numbers it was built from, and a single cell
+// must keep exactly the $ markers that were asked for.
+TEST(Address, BuiltA1TextParsesBack) {
+  for (bool absRow : {false, true}) {
+    for (bool absCol : {false, true}) {
+      const std::string text = CellAddress(12, 28, absRow, absCol);
+      const auto r = ParseA1(text);
+      ASSERT_TRUE(Spans(r, 12, 28, 12, 28)) << text;
+      EXPECT_EQ(r->first.absRow, absRow) << text;
+      EXPECT_EQ(r->first.absCol, absCol) << text;
+    }
+  }
+  for (bool absolute : {false, true}) {
+    EXPECT_TRUE(Spans(ParseA1(RangeAddress(2, 3, 40, 28, absolute)), 2, 3, 40, 28));
   }
 }
 
@@ -148,6 +135,11 @@
   EXPECT_EQ(QuoteSheetName("AB12"), "'AB12'");  // would read as a cell
   EXPECT_EQ(QuoteSheetName("R1C1"), "'R1C1'");
   EXPECT_EQ(QuoteSheetName("Übersicht"), "'Übersicht'");
+
+  // Quoted or not, the name must come back unchanged from a reference that starts with it.
+  for (const char* name : {"Sales", "Sales_2024.v2", "My Sheet", "Bob's", "2024", "AB12", "R1C1", "Übersicht"}) {
+    EXPECT_TRUE(Spans(ParseA1(QuoteSheetName(name) + "!B3"), 3, 2, 3, 2, name)) << name;
+  }
 }
 
 }  // namespace
